Statement::bind can hand SQLite something other than the value it was given, without an error. An unsigned 64-bit integer above the signed maximum is bound as a negative number, an unsigned long is bound as text, and a value that cannot be turned into a string, such as a list of two strings, is bound as empty text. Wrong data is then stored or searched for unnoticed. An unsigned long should be bound as an integer. The other two should be refused with a DatabaseError that names the parameter and the reason, leaving that parameter's earlier binding untouched.

Statement::bind picks an engine call from the metatype of the QVariant. An invalid or null variant becomes NULL, the listed integer types go through value.toLongLong() to sqlite3_bind_int64, and whatever has no case of its own ends in default, where value.toString() is bound as UTF-8 text. The only error check is on the code that the engine returns. If the conversion before the engine call goes wrong, the engine receives a perfectly valid number or string and has nothing to complain about.

The first fault is in the integer branch. QMetaType::ULongLong is listed there, but SQLite's integers are signed and 64 bits wide, so the upper half of the unsigned range has no counterpart. toLongLong does not report this, it simply wraps. A quint64 of 18446744073709551615 is bound as -1 today, and 9223372036854775808 is bound as -9223372036854775808. A row written that way holds a wrong number, and a query using it looks for a wrong number.

The second fault is a missing case. Long is listed and ULong is not, so an unsigned long falls to default and is bound as text. On 64-bit Linux this is the type of size_t, so QVariant::fromValue(list.size()) on a standard container is enough to reach it. With the value 3 the engine receives the text "3". A column with integer affinity hides the mistake by converting it. A condition such as HAVING count(*) > ? does not: SQLite sorts every integer before every text, so the comparison is false for any count.

The third fault is in default itself. toString returns an empty string when the variant has no conversion to QString, and that is also what it returns for a text that really is empty. A QVariantMap, or a QStringList holding "a" and "b", is therefore bound as empty text, and the row is saved as though the user had left the field blank. A QStringList with the single item "a" does convert and is bound as "a", which makes the mistake easy to miss when it is tried with one item.

For the unsigned types I test the range before converting. integerToBind reads ULong and ULongLong with toULongLong and compares the result with the largest qint64. Anything greater is refused, and everything else goes through toLongLong as it does now. The value 9223372036854775807 is still bound as itself, and the next integer up throws. Where unsigned long has 32 bits the test can never fail for ULong, so the same code serves both sizes without a platform condition.

I considered binding the oversized numbers as text or as a double, and neither is acceptable. Text would bring back the comparison problem that ULong has today, and a double cannot represent every integer of that size, so the number could change again. Clamping to the maximum would be one more silent substitution. The header says that every failure throws DatabaseError, so a refusal is what callers of this layer should already expect.

For the text branch I need to know whether the conversion succeeded, which toString does not say. QMetaType::convert performs the same conversion into a QString and returns a bool, so textToBind uses it. I prefer this to asking QVariant::canConvert first, because that answers for the type and not for the value: a QStringList can be converted in principle, but only when it has exactly one item. A string that is really empty converts successfully and is still bound as empty text, and dates and characters keep the text they have now.

Both refusals go through one helper, refuseValue, which throws directly instead of calling Database::fail. fail is meant for errors that the engine has reported, and here the engine has not been called at all, so it would have no message of its own for this problem. The exception carries SQLITE_MISMATCH, the engine's code for a datatype mismatch, and its message gives the parameter number, the metatype name and the reason. The number matters because most parameters probably arrive as whole lists, where the failing line alone does not say which value was at fault.

The order of work also matters for what is left behind. The helpers are evaluated as arguments, or just before the call, so a refused parameter keeps whatever was bound to it earlier. In bindAll the loop stops at the refused value: the parameters before it already have their new values, while it and the later ones keep their old ones. An engine error in the middle of the list has the same effect today. I do not add a pass that checks the whole list first, but I state the outcome in the comment there.

Callers that bind lists, such as the entry list walking clause.args and Database passing params to bindAll, keep their results as long as their values are ordinary strings, signed integers and byte arrays, which is probably nearly always the case. The visible differences are the two new exceptions and the storage class of an unsigned long. If some code has already saved such a value as text in a column without affinity, an integer parameter will no longer equal it. I think that is unlikely, but it still has to be checked against the callers.

A test should select typeof(?) and ? with one parameter. An unsigned long of 3 must give integer and 3, where it gives text today. A quint64 of 9223372036854775807 must come back unchanged, and 9223372036854775808 must throw a DatabaseError whose message contains the parameter number. An empty QString must still give text of length zero, so that the refusal is not made too wide.

For the text branch, the test should bind a QStringList of two items and expect the exception, then one of a single item and expect that item. It should also bind a good value, try a refused one on the same parameter, and step: the row must show the good value, which pins down that the refusal happens before the engine is touched.

@@ -2,18 +2,60 @@
  * Wraps one prepared SQLite statement: parameters are bound, rows stepped through, and columns
  * read as Qt values. The object owns the sqlite3_stmt but merely points at its Database, which
  * must outlive its use. Engine errors from binding and stepping go to Database::fail, which is
- * relied on not to return. Parameters count from 1 and columns from 0, and column values are there
- * to read only after step has returned true.
+ * relied on not to return. An unsigned integer too large for SQLite and a value with no text form
+ * do not get as far as the engine: bind itself throws DatabaseError for them. Parameters count
+ * from 1 and columns from 0, and column values are there to read only after step has returned
+ * true.
  */
 #include <sqlite3.h>
 
 #include <QStringDecoder>
 #include <cstring>
+#include <limits>
 
 #include "platform/database.h"
 #include "platform/database_engine.h"
 
 namespace platform {
+
+namespace {
+
+// Refuses a value that cannot be bound as what it is. It does not go through Database::fail, since
+// the engine was not called and has no message of its own for this.
+[[noreturn]] void refuseValue(int index, const QVariant &value, const QString &reason) {
+    const QString type = QString::fromUtf8(value.metaType().name());
+    throw DatabaseError(
+        QStringLiteral("parameter %1 (%2): %3").arg(QString::number(index), type, reason),
+        SQLITE_MISMATCH);
+}
+
+// SQLite's integers are signed and 64 bits wide. toLongLong would wrap an unsigned value past
+// their end to a negative one without a word: 2^64 - 1 would be bound as -1.
+sqlite3_int64 integerToBind(int index, const QVariant &value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+            refuseValue(index, value,
+                        QStringLiteral("%1 is larger than any integer SQLite holds").arg(number));
+        }
+    }
+    return value.toLongLong();
+}
+
+// The same conversion as QVariant::toString, which gives an empty string both for an empty text
+// and for a value that does not convert. The answer of convert tells the two apart. It depends on
+// the value and not only on its type: a QStringList converts when it has exactly one item.
+QByteArray textToBind(int index, const QVariant &value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text)) {
+        refuseValue(index, value, QStringLiteral("the value has no text form"));
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 // ---- Statement -------------------------------------------------------------------------
 
@@ -43,6 +85,9 @@
     if (rc != SQLITE_OK) db_->fail(rc);
 }
 
+// Integers, floating-point numbers and byte arrays are bound as such, and any other type as its
+// text. A refused value throws before the engine is called, so the parameter keeps what was bound
+// to it before.
 Statement &Statement::bind(int index, const QVariant &value) {
     int rc;
     if (!value.isValid() || value.isNull()) {
@@ -55,9 +100,12 @@
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
             case QMetaType::Long:
+            // The type of size_t on some platforms. As text it would compare greater than every
+            // integer wherever no column affinity converts it.
+            case QMetaType::ULong:
             case QMetaType::Short:
             case QMetaType::UShort:
-                rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+                rc = sqlite3_bind_int64(stmt_, index, integerToBind(index, value));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -72,7 +120,7 @@
                 break;
             }
             default: {
-                const QByteArray t = value.toString().toUtf8();
+                const QByteArray t = textToBind(index, value);
                 rc = sqlite3_bind_text64(stmt_, index, t.constData(), sqlite3_uint64(t.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
@@ -85,7 +133,8 @@
 
 Statement &Statement::bindAll(const QVariantList &values) {
     // Parameters past the end of the list keep what was bound before, because a reset does not
-    // clear bindings.
+    // clear bindings. A value that bind refuses ends the loop: the parameters before it have their
+    // new values by then, while it and the later ones keep their old ones.
     for (int i = 0; i < values.size(); ++i) bind(i + 1, values.at(i));
     return *this;
 }
